When the speed goes up and the well is cleared shortly after, the player sees only "All Clear": both messages are flashed at the same point over the well, and the later one ends the earlier. Give each shown message one second of playing time before the next takes its place, in the order they came. The same message need not queue twice, and a message with nothing before it still appears at once. Waiting messages hold during a pause, and are dropped when the game ends, the well is emptied, the tutorial resets, or a new game begins.

`SpeedRaised` and `AllClear` both call `ui::TextManager::FlashText` directly, the moment the session reports the event. Neither knows whether the other has just flashed something. `FlashText` always places its text at one fixed world point, and the floating texts behind it end an earlier flash that a new one would cover. The two notices therefore compete for a single spot.

They also tend to come close together. A landed pair can raise the speed, and the clearing that follows the same drop can empty the well. "Speed Up!" is then cut off by "All Clear" just when the player has two things to read. The flash time of 1 that both calls pass does not help, because `FlashText` does not use that argument.

The cause is that nothing keeps track of what is on the point. `SessionEvents` is the right place to fix this, since it is where session notices become screen output and both messages pass through it. It is also defined entirely in this source file, so it can hold new state without any change to the class declaration in the header.

I add a small class, `WellMessages`, with two pieces of state: a queue of message kinds and the time left for the message shown last. `Announce` flashes immediately when no time is left and queues the message otherwise. `Step` counts the time down and flashes the oldest waiting message when it reaches zero. `Clear` forgets the queue and frees the point.

One alternative is to place the second message lower, so that both are visible together. That needs the height of a text in world units and its rising speed, neither of which this code knows, and a wrong guess would bring back the overlap. Another is to wait until `ShowingFlashCount` reports zero. But that count is not limited to the session's messages, so some unrelated flash could delay "Speed Up!" where today it appears at once. A clock of its own keeps the rule simple and predictable.

I choose one second for `kMessageTime` because that is the flash time the two calls already ask for. If a text rises for longer than a second, the next message may still cut off its fading end, but by then it has been readable for a full second. If it rises for less, there is a short gap with no message, which does no harm.

Take frames of 0.25 s, with the speed raised in frame 0 and the well cleared in frame 1. Under the present lines, "Speed Up!" flashes in frame 0 and "All Clear" flashes over it in frame 1, so the first message gets 0.25 s. Under the new lines, frame 0 sets `remaining_` to 1, and frame 1 brings it to 0.75 before the session steps, so "All Clear" is queued. Frames 2 and 3 bring it to 0.5 and 0.25, and frame 4 reaches 0 and flashes "All Clear". Both messages are shown, the second 0.75 s after its event.

A repeated event needs a rule too. Suppose "Speed Up!" is on the point and the session announces a speed raise, an all clear and another speed raise within the same second. The queue holds one "Speed Up!" and one "All Clear", and the last raise finds its kind already waiting and adds nothing. With two kinds, at most two messages can wait, so a message appears about two seconds of play after its event at the latest. Without this rule, a quick series of raises would build up a backlog of old news.

Only the text is delayed. `SpeedRaised` still passes the new speed to `AudioManager::SetGameSpeed` right away, so the music follows the real speed and not the message. A single message with nothing before it also behaves as it does today: `remaining_` starts at 0 and `Announce` flashes it inside the notice itself.

In `Update`, I step the messages before the session. A message announced during the session's step then starts losing time only in the next frame, and gets its whole second. Stepping afterwards would take the current frame's time off it straight away. The frame time is read once and used for both calls, and the session still receives the same time and the same controls.

A pause must stop the message clock as well; otherwise a waiting "All Clear" would flash over the pause menu. `Update` therefore skips the messages while `IsPaused()` holds, and the queue resumes with play. A text that is already rising is outside this queue, so whatever it does during a pause stays as it is.

Waiting messages also must not outlive their game. `GameOver` drops them first, before the ending is handed on, so that "All Clear" cannot appear over the results. An abandoned game sends no game-over notice, so that alone is not enough. `ClearBlockWell` drops them too, because restarting from the pause menu and quitting to the start menu both empty the well through it. `StartNewGame` drops them before `BeginGame`, which covers a start while another game is still running. `ClearForTutorial` does the same, because it resets the score and speed that a waiting "Speed Up!" would refer to.

Dropping also sets `remaining_` back to 0. The first message of a new game is then never held up by a leftover from the old one. Clearing only the queue would leave a stale second on the clock, and the first event of the new game could wait for no visible reason.

A test should drive `Update` with fixed frame times and check that "Speed Up!" followed closely by "All Clear" flashes both, in that order and a second apart. It should also check that a lone message appears without waiting for a frame, that a kind already waiting is not queued twice, that nothing new flashes while paused, and that nothing left over appears after a game over, a quit, a tutorial reset or a fresh start. Any existing test that triggers both notices back to back and expects the second text at once still has to be checked, since that is the one timing that changes.

@@ -1,7 +1,8 @@
 /*
  * Connects the game session to the rest of the program. Update steps the session with the controls
  * just read, and the session answers through SessionEvents, which turns its notices into texts,
- * sounds, trails, currency and log entries. The static functions that touch the game go through
+ * sounds, trails, currency and log entries. The messages flashed over the well take turns (see
+ * WellMessages), so Update steps them as well. The static functions that touch the game go through
  * `instance`, so they need a live GameManager. A start has two stages: StartNewGameFromMenu or
  * UnpauseAndStartNewGame prepares the well, the audio and the menu, and StartNewGame, which
  * GameMenu calls after its delay, begins the session.
@@ -32,8 +33,77 @@
 #include "ui/TextManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace puzzle {
+
+namespace {
+
+// The messages flashed over the well, one after another. TextManager::FlashText puts every message
+// at one point, and a new flash ends an earlier one that it would cover, so of two messages flashed
+// in quick succession only the later could be read. Here the message shown keeps the point for
+// kMessageTime, and the next one waits until then.
+class WellMessages {
+public:
+    enum class Kind { SpeedUp, AllClear };
+
+    // Flashes the message now if the point is free, and queues it otherwise.
+    void Announce(Kind kind);
+    // One frame of playing time: counts down the message shown and, once its time is over, flashes
+    // the one that has waited longest.
+    void Step(float dt);
+    // Forgets the waiting messages and frees the point. A text already flashed is left to rise.
+    void Clear();
+
+private:
+    // Seconds of play that a message has before another may take its place.
+    static constexpr float kMessageTime = 1;
+
+    static std::string_view textOf(Kind kind);
+    void flash(Kind kind);
+
+    // In the order of their announcement, each kind at most once.
+    std::deque<Kind> waiting_;
+    // What is left of the time of the message shown last; at 0 the point is free.
+    float remaining_ = 0;
+};
+
+void WellMessages::Announce(Kind kind) {
+    // Step flashes a waiting message as soon as the time is over, so nothing waits while the point
+    // is free and no message is overtaken here.
+    if (remaining_ <= 0) {
+        flash(kind);
+        return;
+    }
+    // One waiting "Speed Up!" serves for two raises. This also bounds the delay: at most one message
+    // of the other kind can stand before this one.
+    if (std::find(waiting_.begin(), waiting_.end(), kind) == waiting_.end()) waiting_.push_back(kind);
+}
+
+void WellMessages::Step(float dt) {
+    remaining_ = std::max(remaining_ - dt, 0.0f);
+    if (remaining_ > 0 || waiting_.empty()) return;
+    // A single message per step, however long the frame was: the next one gets its full time.
+    const Kind next = waiting_.front();
+    waiting_.pop_front();
+    flash(next);
+}
+
+void WellMessages::Clear() {
+    waiting_.clear();
+    remaining_ = 0;
+}
+
+std::string_view WellMessages::textOf(Kind kind) {
+    return kind == Kind::SpeedUp ? "Speed Up!" : "All Clear";
+}
+
+void WellMessages::flash(Kind kind) {
+    ui::TextManager::FlashText(textOf(kind), kMessageTime);
+    remaining_ = kMessageTime;
+}
+
+} // namespace
 
 // What the session reports, turned into the screen's texts and the other managers' calls.
 class GameManager::SessionEvents final : public GameEvents {
@@ -41,10 +111,11 @@
     explicit SessionEvents(GameManager& owner) : owner_(owner) {}
     void ScoreChanged() override { owner_.refreshScoreText(); }
     void SpeedRaised(int speed) override {
-        ui::TextManager::FlashText("Speed Up!", 1);
+        // Only the text may have to wait; the music follows the new speed at once.
+        messages_.Announce(WellMessages::Kind::SpeedUp);
         themes::AudioManager::SetGameSpeed(speed);
     }
-    void AllClear() override { ui::TextManager::FlashText("All Clear", 1); }
+    void AllClear() override { messages_.Announce(WellMessages::Kind::AllClear); }
     void BlockSound(std::string_view key) override { themes::AudioManager::PlayBlockSound(key); }
     void ReservedBlockSound(std::string_view key) override {
         themes::AudioManager::PlayReservedBlockSound(key);
@@ -52,6 +123,8 @@
     void HardDropped() override { themes::AudioManager::RecordDrop(); }
     void GameStarted() override { themes::AudioManager::PlayAudio(); }
     void GameOver(const FinishedGame& game) override {
+        // A message still waiting would otherwise appear over the results.
+        DropMessages();
         // With a GameOverManager the whole ending, including the game's numbers, is left to it;
         // without one only the audio learns that the game is over.
         if (GameOverManager::instance) {
@@ -83,8 +156,14 @@
         if (TutorialManager::TutorialActive()) TutorialManager::RecordBlockDestroy();
     }
 
+    // These two are no notices of the session: the GameManager calls them as it steps the game and
+    // as it starts or clears one.
+    void StepMessages(float dt) { messages_.Step(dt); }
+    void DropMessages() { messages_.Clear(); }
+
 private:
     GameManager& owner_;
+    WellMessages messages_;
 };
 
 void GameManager::SessionEvents::ElementTrails(Element type, Vec2 from, Vec2 to, bool toCounter, int count,
@@ -126,7 +205,12 @@
 }
 
 void GameManager::Update() {
-    session_->Step(engine::Time::deltaTime(), BlockControlManager::ReadControls());
+    const float frameTime = engine::Time::deltaTime();
+    // The messages go before the session, so that one announced in this frame starts to use up its
+    // time only in the next. In a pause they stand still: a waiting message would otherwise flash
+    // over the pause menu.
+    if (!session_->IsPaused()) events_->StepMessages(frameTime);
+    session_->Step(frameTime, BlockControlManager::ReadControls());
 }
 
 void GameManager::Initialize() {
@@ -171,6 +255,8 @@
 
 void GameManager::StartNewGame() {
     GameSession& session = Session();
+    // A start can also replace a game that is still running, whose messages must not reach this one.
+    instance->events_->DropMessages();
     session.BeginGame();
     themes::Theme* theme = themes::AssetManager::CurrentTheme();
     // Written after BeginGame, so that it belongs to the game now starting. Without a current
@@ -256,12 +342,17 @@
 }
 void GameManager::ClearBlockWell() {
     Session().ClearBlockWell();
+    // Restarting from the pause menu and quitting both come through here. Neither reports a game
+    // over, so the messages still waiting are dropped with the blocks they were about.
+    instance->events_->DropMessages();
 }
 
 // Does not begin a new game: it clears the blocks and sets back the score, the speed and the drop
-// count, and assigns no other progress value, such as the difficulty.
+// count, and assigns no other progress value, such as the difficulty. Waiting messages are dropped,
+// since a "Speed Up!" would speak of a speed that no longer holds.
 void GameManager::ClearForTutorial() {
     ClearBlocks();
+    instance->events_->DropMessages();
     Progress().score = 0;
     Progress().speed = 1;
     Progress().numBlocksDropped = 0;
